When memory runs out while init_profile_controller reads the app or property entries, it returns -ENOMEM, but the entries stored so far stay allocated in the controller's lists. Nothing gets registered to use them, so memory is wasted exactly when it is short. A failed start-up should give back the app and property entries it read and leave the installed lists as they were. A list should be installed, and its callback registered, only when that start-up read entries for it. The return values, log texts and match order must stay the same.

At present, read_apps and read_props build their lists directly in the controller. Each starts with a link pointer to controller.apps or controller.props, writes each new node through it, and moves it on to the node's next field. When an allocation fails, the function logs an error and returns -ENOMEM. The comment in read_apps says openly that the nodes already built stay in the list.

init_profile_controller turns either failure into -ENOMEM and returns before it registers any callback. After a failed first start-up, the stored nodes therefore have no callback that could walk them. They are not small either: an app node holds a name field of 512 characters, so with its profile and next pointer it takes 528 bytes on a typical 64-bit target.

Suppose the configuration has three app entries with profiles 3, 5 and 7, and the third allocation fails. Under the present lines, controller.apps points to the nodes for 3 and 5, init_profile_controller returns -ENOMEM, and those 1056 bytes stay allocated. Under the new lines the same two nodes are built in a local object and freed when init_profile_controller returns. The return value is still -ENOMEM, the log line is the same, and controller.apps is still null.

The second case is worse today. If both of two app entries are stored and the first property allocation then fails, the complete app list stays in the controller, although the window callback is not registered. Freeing inside the failing reader alone would miss this, because read_props knows nothing about the app list. The cleanup has to cover both lists, whichever reader fails.

This is why I want ownership during start-up to sit in an object rather than in the error branches. The list_builder template holds the head and the tail link, appends nodes in order, and frees in its destructor whatever it still holds. init_profile_controller keeps one builder for apps and one for properties as locals, so its early return releases both without any cleanup code at that point. On success, take hands the chain over and leaves the builder empty, so the destructor then finds nothing to free.

I considered std::vector, since the callbacks only need to iterate in order. It reports exhausted memory by throwing, however, while this code relies on std::nothrow and an -ENOMEM result, so I would have to translate exceptions for no real gain. Chaining nodes with std::unique_ptr is also possible, but it frees a long list recursively. It would also give the static controller a destructor that runs at process exit, when another thread may still be inside a callback. Raw pointers in the controller avoid both problems.

The template also removes a duplication. Both readers carry the same tail-link handling today, and it is easy to get wrong when only one of them is changed. With append, each reader keeps only what really differs: the entry type, the fields to copy, and the log texts. I stop short of merging the two readers into one function, because passing the getter, the copy step and the messages as parameters would be harder to read than two short loops.

Order matters, because the first matching entry decides. append writes through the link pointer and then moves it to the new node's next field, so the first configured entry is still the head. For entries "a" with profile 3 and "b" with profile 5, the present lines and the new lines both give the chain a, b. append value-initialises the node, so its next pointer is null and its text fields are zeroed before copy_text fills them.

The builder must not be copied. Its link initially points at its own head member, so a copy would hold a pointer into the source object, and both objects would free the same nodes. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. For the same reason, take sets link back to the address of head after it gives the chain away, so the builder is valid and empty afterwards.

Installation order is the other point to get right. Today a node is reachable from the controller before its text has been copied, which is harmless on a first start-up only because registration comes last. In the new code a list is complete before it is assigned to the controller, and that assignment precedes the register_callback_for_event call for the same list. The event manager runs callbacks on the threads that raise events, so a callback can run as soon as it is registered, and it must find the whole list then.

A repeated call deserves a decision as well. Today a second call that fails halfway has already replaced the head of an installed list, so callbacks registered earlier would walk a shortened one. With the builders, the controller's pointers are untouched unless both readers succeed. If a later call succeeds but reads no entries for a list, the earlier list stays installed, as it does today, but its callback is no longer registered a second time. That seems right, because nothing new was read for it.

When a repeated call does read entries, the new list replaces the earlier one and the earlier nodes are not freed, which is what happens now too. I leave that alone on purpose. A callback registered by the first call may be walking the old nodes on another thread, and freeing them would need a lock around every walk. The function is meant for start-up, so I do not think that cost is justified here.

Some things deliberately do not move. Profile requests are still reset, and the categories still read, before the lists, and properties are still not read after the app reader fails. Category registration still comes first, followed by the window callback and then the app-change callback. An empty configuration gives two null chains, so no list is installed and neither of the two list callbacks is registered. An existing unit test expects -12 from init_profile_controller, and the -ENOMEM result keeps that true.

A test should make a chosen allocation fail and compare the number of live allocations before and after the call. The useful positions are the first app node, a later app node, and the first property node after a complete app list. In each case the count should return to its starting value and the result should be -ENOMEM. A further test should install a list, make a second start-up fail, and check that a window from the first list still gets its profile. A success case with two entries for the same window name should pin that the first one wins.

@@ -4,7 +4,8 @@
  * properties checked on an app change. When a slot's value changes, check_current_profile picks
  * the highest slot with a request. It then releases the held profile before acquiring the new one
  * through the profile manager under hint 0. Start-up copies the configured entries into linked
- * lists and registers only the callbacks they need.
+ * lists, installs these only when all entries are stored, and registers only the callbacks they
+ * need.
  */
 #include "features/profile_controller.h"
 
@@ -43,12 +44,57 @@
     prop_node *next;
 };
 
+// A list while start-up builds it. It owns its nodes until take() hands them over; what it still
+// holds at the end of its life is freed, so a start-up that fails keeps no entries.
+template <typename node_type>
+class list_builder {
+public:
+    list_builder() = default;
+    // `link` may point into the object itself, so a copy would be wrong.
+    list_builder(const list_builder &) = delete;
+    list_builder &operator=(const list_builder &) = delete;
+
+    ~list_builder() {
+        while (head != nullptr) {
+            node_type *node = head;
+            head = node->next;
+            delete node;
+        }
+    }
+
+    // Appends at the tail, keeping configuration order, which is the match order of the callbacks.
+    // The node's texts are empty and the caller's to fill. Null when memory runs out.
+    node_type *append(int32_t profile) {
+        node_type *node = new (std::nothrow) node_type{};
+        if (node == nullptr)
+            return nullptr;
+        node->profile = profile;
+        *link = node;
+        link = &node->next;
+        return node;
+    }
+
+    // The first node, or null for an empty list. The builder is empty afterwards.
+    node_type *take() {
+        node_type *list = head;
+        head = nullptr;
+        link = &head;
+        return list;
+    }
+
+private:
+    node_type *head = nullptr;
+    node_type **link = &head;
+};
+
 constinit struct {
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     int32_t profile_request[profile_slots] = {no_profile, no_profile, no_profile};  // under `lock`
     int32_t current_profile = no_profile;                                           // under `lock`
     int32_t category_profiles[profile_categories] = {no_profile, no_profile, no_profile,
                                                      no_profile};
+    // Complete lists, installed by start-up before the callbacks that walk them are registered.
+    // Their nodes are not changed or freed after that.
     app_node *apps = nullptr;
     prop_node *props = nullptr;
 } controller;
@@ -175,37 +221,32 @@
     return any;
 }
 
-int read_apps() {
+// On a failed allocation the nodes already built stay with the builder, which frees them.
+int read_apps(list_builder<app_node> &apps) {
     profile_app_entry entry;
-    app_node **link = &controller.apps;
-    // Appended at the tail, keeping configuration order, which is the match order of
-    // cb_profc_window_changed. On a failed allocation the nodes already built stay in the list.
     while (get_profile_configuration_for_app(&entry) >= 0) {
-        *link = new (std::nothrow) app_node{{}, entry.profile, nullptr};
-        if (*link == nullptr) {
+        app_node *node = apps.append(entry.profile);
+        if (node == nullptr) {
             log_error("Memory allocation failed for pc app configuration.");
             return -ENOMEM;
         }
-        copy_text((*link)->app_name, entry.app_name);
+        copy_text(node->app_name, entry.app_name);
         log_info("Profile Control : A[%c](%d)", entry.app_name[0], entry.profile);
-        link = &(*link)->next;
     }
     return 0;
 }
 
-int read_props() {
+int read_props(list_builder<prop_node> &props) {
     profile_prop_entry entry;
-    prop_node **link = &controller.props;
     while (get_profile_configuration_for_prop(&entry) >= 0) {
-        *link = new (std::nothrow) prop_node{{}, {}, entry.profile, nullptr};
-        if (*link == nullptr) {
+        prop_node *node = props.append(entry.profile);
+        if (node == nullptr) {
             log_error("Memory allocation failed for pc property configuration.");
             return -ENOMEM;
         }
-        copy_text((*link)->prop_name, entry.prop_name);
-        copy_text((*link)->prop_value, entry.prop_value);
+        copy_text(node->prop_name, entry.prop_name);
+        copy_text(node->prop_value, entry.prop_value);
         log_info("Profile Control : P[%c](%d)", entry.prop_name[0], entry.profile);
-        link = &(*link)->next;
     }
     return 0;
 }
@@ -231,14 +272,22 @@
     for (int32_t &request : controller.profile_request)
         request = no_profile;
     const bool any_category = read_categories();
-    // Props are not read when apps fail, and nothing is registered after either failure.
-    if (read_apps() != 0 || read_props() != 0)
+    list_builder<app_node> apps;
+    list_builder<prop_node> props;
+    // Props are not read when apps fail. After either failure no list is installed, nothing is
+    // registered, and the builders free the nodes of both lists.
+    if (read_apps(apps) != 0 || read_props(props) != 0)
         return -ENOMEM;
     if (any_category)
         register_callbacks("profile_ctrl", category_registrations);
-    if (controller.apps != nullptr)
+    // A callback may run as soon as it is registered, so its list is installed first.
+    if (app_node *list = apps.take(); list != nullptr) {
+        controller.apps = list;
         register_callback_for_event(EV_WINDOW_CHANGED, "profile_ctrl", cb_profc_window_changed);
-    if (controller.props != nullptr)
+    }
+    if (prop_node *list = props.take(); list != nullptr) {
+        controller.props = list;
         register_callback_for_event(EV_APP_CHANGE, "profile_ctrl", cb_profc_activity_changed);
+    }
     return 0;
 }
